Input scripts have no short way to say "hold" or "again". A tap needs separate press and release events, and since axes and touches last one frame, a steady mouse turn needs an event per frame.

Let an event carry "hold", which releases its own keys_down and mouse_down after that long, and "repeat" with "count" (at most 10000) and "every". Both use the event's unit, frames or seconds. A repeated Moved touch should advance by its delta, and action errors should say which repeat failed. Malformed values, or a hold not shorter than "every", should be refused at parse. Existing scripts must play as before.

Today the script format describes single moments. An event has a start, either "frame" or "time", and a body, and parse stores exactly one Event for each entry by pushing ev once check_event has passed. Nothing in an entry can say how long a press lasts or that the entry should happen again, so whoever writes a script has to spell out each moment by hand.

The need follows from how Input works. Keys and buttons stay held until something releases them, so every tap costs two entries. Axes and touches last a single frame, so turning the view with "Mouse X" for sixty frames costs sixty entries that differ only in their frame number. Such scripts are tedious to write, and changing their timing means changing many numbers consistently.

I add two optional keys to an event. "hold" is the length of the press, and "repeat" is an object with "count" and "every", where "count" is the total number of plays, including the first. Both lengths use the unit of the event itself: whole frames when it has "frame", seconds when it has "time". A separate unit key would only create combinations that have to be refused, such as an event starting on a frame and repeating in seconds.

The main choice is where the work happens. I could let apply reschedule an event after it fires, but Event holds only a start, a body, a place and a done flag. The remaining count and the pending release would have to be hidden in the JSON body and changed during the run. Writing everything out in parse is simpler: each play and each release becomes an ordinary Event, and apply needs no new branch. I erase "hold" and "repeat" from the stored body so that apply never meets them.

Take {"frame": 10, "keys_down": ["Space"], "hold": 3, "repeat": {"count": 5, "every": 12}}. Under the present code "hold" is neither in kInputKeys nor, as far as I know, a registered action, so the script is refused. With the new code parse stores ten events: presses on frames 10, 22, 34, 46 and 58, and releases on frames 13, 25, 37, 49 and 61. The release body comes from release_of, which copies keys_down into keys_up and mouse_down into mouse_up, so it can name nothing that check_event has not already accepted.

Touches need one extra rule. If a Moved touch were copied unchanged, its delta would claim movement while its position stood still. move_touches therefore adds the delta once per repeat to the position. A touch at [100, 80] with delta [4, 0], starting on frame 211 with a count of 30 and every 1, is at x = 104 on frame 212 and at x = 216 on frame 240. Touches in other phases, or without both a position and a delta, are copied as they are, so a repeated Began remains a tap on one spot.

Starts are computed as the first start plus the span multiplied by the repeat number. For whole frames this makes no difference, but for seconds it avoids the rounding that builds up when 0.1 is added again and again. move_on does this on the optional that is set and leaves the empty one alone, so one event is still timed by just one of the two.

Frame 0 needs care, because it is accepted today and falls due on frame 1. With a hold of 1, a press on 0 and a release on 1 would both be applied on the first frame, and since begin_frame works out presses from what is held, the press would probably never be seen. For events with "hold" or "repeat" I therefore count from frame 1, which puts the press on 1 and the release on 2. Negative times are raised to 0 for the same reason. Events without either key skip this step and are stored exactly as before.

The order of stored events matters when several fall due on the same frame. The plays and releases of one entry take that entry's position in the list, each press directly followed by its own release. If a slow frame makes the first release and the second press due together, the release is applied first and the key ends up held, which is what the script means. I extend the comment in apply to say so.

A hold longer than "every" would let the release of one press cut off the next one, and a hold equal to it would leave no gap between the two, so check_event refuses both. That comparison sits in the "repeat" branch. It relies on JSON object keys being iterated in sorted order, which means "hold" has already passed its own check and is safe to read as a number. "hold" without keys_down or mouse_down is refused too, because it would have nothing to release.

The remaining checks follow the strictness of the existing ones. Spans must be at least one whole frame, or more than 0 seconds. A misspelt key inside "repeat" is an error rather than being ignored. "count" must lie between 1 and 10000. The upper limit is there because every repeat is stored as its own event with its own body, so a few extra digits could otherwise use a great deal of memory.

Registered actions such as "click" repeat along with the rest of the body, and each play calls the action again. If the action fails, the bare place "/events/3" would not say which play went wrong. Repeated events therefore get a suffix, for example "/events/3 (2 of 5)". An event without "repeat" keeps its plain place, and the harness only puts the returned text into its log line, so it needs no change there.

One limit stays with the writer. A hold in seconds that is shorter than a frame can have its press and release due together, just like two separate timed events placed that close. I could delay the release by a frame, but then a script would no longer run at the times it states, so I say in the leading comment that such a hold should outlast a frame. The format description in the header and the README does not mention the new keys yet and should follow separately.

A test should pin down the frames on which get_key_down and get_key_up hold for the Space example, the same for a start on frame 0 with a hold of 1, and the touch position on the last repeat. It should also check the place text when the second play of a repeated action fails, and the refusals: hold equal to every, a count of 0 and of 10001, a fractional frame span, and hold on an event that presses nothing. A script with neither key should be applied alongside these to confirm that it plays as it does now.

@@ -1,14 +1,25 @@
 /*
  * Reads a JSON list of timed events and plays them into the engine's Input. load passes the file's
  * text to parse, which runs check_event on each event before keeping it; apply relies on those
- * checks and reads most values without testing their types again. Each event fires once, on the
- * first applied frame at which it is due. Keys that are not built-in input go to a shared action
+ * checks and reads most values without testing their types again. Each stored event fires once, on
+ * the first applied frame at which it is due. Keys that are not built-in input go to a shared action
  * table, which must be filled before a script using them is parsed.
+ *
+ * Two optional keys save writing out long runs of events:
+ *
+ *   {"frame": 10, "keys_down": ["Space"], "hold": 3, "repeat": {"count": 5, "every": 12}}
+ *
+ * "hold" releases the event's own keys_down and mouse_down that long after the press. "repeat"
+ * plays the event "count" times in all, "every" apart. Both are in the unit the event is timed in:
+ * whole frames with "frame", seconds with "time". A hold in seconds should outlast a frame, or the
+ * press and its release can fall due together. parse writes the repeats and releases out as plain
+ * events, so apply knows nothing of the two keys.
  */
 #include "engine/sim/input_script.hpp"
 
 #include "engine/core/reflection.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,13 +47,29 @@
 }
 
 const std::vector<std::string> kInputKeys = {"frame", "time", "keys_down", "keys_up", "mouse_down", "mouse_up",
-                                             "axes",  "mouse_position", "touches"};
+                                             "axes",  "mouse_position", "touches", "hold", "repeat"};
+
+// Every repeat is stored as an event of its own, so a mistyped count must not fill the memory.
+constexpr unsigned long long kMaxRepeats = 10000;
+
+// Checks a length of time given in its event's unit. Returns what is wrong, or an empty string.
+std::string check_span(const nlohmann::json& span, bool in_frames) {
+    if (in_frames) {
+        if (!span.is_number_unsigned() || span.get<unsigned long long>() == 0)
+            return "expected a whole number of frames, 1 or more";
+    } else if (!span.is_number() || span.get<double>() <= 0) {
+        return "expected seconds, more than 0";
+    }
+    return {};
+}
 
 // Returns the first problem found, or an empty string. For a registered action only the key is
 // checked; its value is left for the action to judge when it runs.
 std::string check_event(const nlohmann::json& e) {
     // A Vec2 holds no object references, so an empty resolver is enough for the codec.
     const RefResolver none;
+    // The unit of "hold" and "repeat". "frame" wins over "time" here as it does in parse.
+    const bool in_frames = e.contains("frame");
     for (auto it = e.begin(); it != e.end(); ++it) {
         const std::string& k = it.key();
         if (std::find(kInputKeys.begin(), kInputKeys.end(), k) == kInputKeys.end() && !actions().count(k))
@@ -65,6 +92,27 @@
             if (!it->is_object()) return "axes: expected {\"Mouse X\": value, ...}";
             for (auto a = it->begin(); a != it->end(); ++a)
                 if (!a->is_number()) return "axes: '" + a.key() + "' needs a number";
+        }
+        if (k == "hold") {
+            if (auto err = check_span(*it, in_frames); !err.empty()) return "hold: " + err;
+            if (!e.contains("keys_down") && !e.contains("mouse_down"))
+                return "hold: needs \"keys_down\" or \"mouse_down\" in the same event";
+        }
+        if (k == "repeat") {
+            if (!it->is_object() || !it->contains("count") || !it->contains("every"))
+                return "repeat: expected {\"count\": number, \"every\": number}";
+            for (auto r = it->begin(); r != it->end(); ++r)
+                if (r.key() != "count" && r.key() != "every") return "repeat: unknown key '" + r.key() + "'";
+            const auto& count = (*it)["count"];
+            if (!count.is_number_unsigned() || count.get<unsigned long long>() < 1 ||
+                count.get<unsigned long long>() > kMaxRepeats)
+                return "repeat: count: expected a whole number 1.." + std::to_string(kMaxRepeats);
+            const auto& every = (*it)["every"];
+            if (auto err = check_span(every, in_frames); !err.empty()) return "repeat: every: " + err;
+            // Keys come in sorted order, so "hold" has passed its own check by now. A longer hold
+            // would let the release of one press cut off the next.
+            if (e.contains("hold") && e["hold"].get<double>() >= every.get<double>())
+                return "repeat: every must be longer than hold";
         }
         if (k == "mouse_position") {
             // Only the error text matters here. The decoded vector is dropped, and apply reads the
@@ -93,6 +141,34 @@
     return {};
 }
 
+// Moves a start on by `times` spans. An event is timed by a frame or by seconds; the start it does
+// not use is empty and stays so. Multiplying once keeps rounding from growing over many repeats.
+template <class T>
+void move_on(std::optional<T>& start, const nlohmann::json& span, unsigned long long times) {
+    if (start) *start += span.get<T>() * static_cast<T>(times);
+}
+
+// The body of the event that ends a held press: it lifts what `body` pushes down.
+nlohmann::json release_of(const nlohmann::json& body) {
+    nlohmann::json release = nlohmann::json::object();
+    if (body.contains("keys_down")) release["keys_up"] = body["keys_down"];
+    if (body.contains("mouse_down")) release["mouse_up"] = body["mouse_down"];
+    return release;
+}
+
+// Carries each moving finger on by its "delta" once per repeat, so that its position agrees with
+// the movement it reports. Touches in other phases stay where they are.
+void move_touches(nlohmann::json& body, unsigned long long times) {
+    if (!body.contains("touches")) return;
+    for (auto& t : body["touches"]) {
+        if (t["phase"].get<std::string>() != "Moved" || !t.contains("position") || !t.contains("delta")) continue;
+        for (size_t axis = 0; axis < 2; ++axis) {
+            const double from = t["position"][axis].get<double>();
+            t["position"][axis] = from + t["delta"][axis].get<double>() * static_cast<double>(times);
+        }
+    }
+}
+
 } // namespace
 
 bool register_script_action(const std::string& key, ScriptAction action) {
@@ -119,7 +195,8 @@
         if (!e.is_object()) return ContentError{label, place, "expected an object"};
         Event ev;
         // Kept with the event, for example "/events/3", so that an action failing during the run
-        // can be traced to its place in the script.
+        // can be traced to its place in the script. A repeated event adds which repeat it is, as
+        // in "/events/3 (2 of 5)".
         ev.place = place;
         ev.body = e;
         // "frame" wins when both are given, and "time" is then not looked at. Just one of the two
@@ -135,7 +212,35 @@
             return ContentError{label, place, "an event needs \"frame\" or \"time\""};
         }
         if (auto err = check_event(e); !err.empty()) return ContentError{label, place, err};
-        s.events_.push_back(std::move(ev));
+        const bool held = e.contains("hold");
+        const bool repeated = e.contains("repeat");
+        if (!held && !repeated) {
+            s.events_.push_back(std::move(ev));
+            continue;
+        }
+        ev.body.erase("hold");
+        ev.body.erase("repeat");
+        // A start before the run falls due on the first frame. Counting from that frame keeps a
+        // press and its release, or two repeats, from landing on it together.
+        if (ev.frame) ev.frame = std::max(*ev.frame, 1ull);
+        if (ev.time) ev.time = std::max(*ev.time, 0.0);
+        const unsigned long long count = repeated ? e["repeat"]["count"].get<unsigned long long>() : 1;
+        for (unsigned long long n = 0; n < count; ++n) {
+            Event play = ev;
+            if (repeated) {
+                play.place += " (" + std::to_string(n + 1) + " of " + std::to_string(count) + ")";
+                move_on(play.frame, e["repeat"]["every"], n);
+                move_on(play.time, e["repeat"]["every"], n);
+                move_touches(play.body, n);
+            }
+            Event release = play;
+            s.events_.push_back(std::move(play));
+            if (!held) continue;
+            release.body = release_of(e);
+            move_on(release.frame, e["hold"], 1);
+            move_on(release.time, e["hold"], 1);
+            s.events_.push_back(std::move(release));
+        }
     }
     return s;
 }
@@ -165,7 +270,8 @@
         const auto& e = ev.body;
         // nlohmann::json iterates object keys in sorted order, not in the order written.
         // "keys_down" therefore comes before "keys_up", and a key listed in both ends the event
-        // released. Separate events due on the same frame apply in script order.
+        // released. Separate events due on the same frame apply in script order; the repeats and
+        // releases written out for one event stand in its place, each press before its release.
         for (auto it = e.begin(); it != e.end(); ++it) {
             const std::string& k = it.key();
             if (k == "frame" || k == "time") continue;
